Export ASCII can only write tab-separated text to a .dat file. Spreadsheets and scripts that expect CSV need a manual conversion first.

Let the user pick CSV as a second file type in the export's save dialog. Fields are separated by commas, or by semicolons where the decimal mark is a comma. A field that contains the separator or a quote is quoted. If CSV is picked and the chosen name ends in .dat, the file gets .csv instead, and an existing file of that name is replaced only after the user agrees. The .dat export stays as it is.

The export today has one outcome. The dialog request carries a single filter, "ASCII Data Files (*.dat)|*.dat||", and after the dialog the formatted buffer goes to disk with one `fwrite` of `length` bytes. I know that `FormatAsciiHistogram` produces tab-separated text, so that is what lands in the file, whatever name the user types. A user who types "run1.csv" gets a file with a CSV name and tabs inside, and a reader that splits on commas sees one column.

The cause is that nothing after the dialog looks at the file type. `FileDialogResult` already carries a `filterIndex`, counted from 1, but the present lines use only `chosen.path`. So the natural place for the choice is the dialog the user already sees: a second filter entry, with index 2 meaning CSV. A separate menu command would need a new resource identifier and would duplicate the formatting and the dialog.

I considered deciding by the ending of the name instead of the filter. That would change what somebody who types "run1.csv" under the ASCII type gets today, and it would make the type list in the dialog misleading. With the filter index deciding, any index other than 2 keeps the present output, including the default of 1.

The conversion can work from the tab-separated text that is already in the buffer. The model's formatter is probably shared with the Copy command, so giving it a second format would touch more than this export. Every tab becomes the separator, and line ends pass through as they are. I treat carriage return and line feed each as the end of a field. For a CR LF pair this yields an empty field between the two characters, which writes nothing, so the pair survives unchanged, and text with plain line feeds works too.

The separator needs care. By default the model selects the user's locale when it is constructed, so on a system with a decimal comma the formatter probably prints bin times such as "0,05". Commas between fields would then collide with the numbers. I therefore ask `localeconv` for the decimal mark and use a semicolon when that mark is a comma, which is also what spreadsheets in those locales usually expect. Quoting every number would be valid CSV, but many readers would then treat the numbers as text.

Quoting is still necessary for header fields, because I cannot assume that no curve label contains a comma. A field holding the separator or a double quote is enclosed in double quotes, and each inner quote is doubled. Plain numbers match neither condition and stay unquoted.

Take the row "0.05", tab, "12", CR LF, which is 9 bytes. The present lines write those 9 bytes unchanged. With the CSV type and a decimal point, the new lines write "0.05,12" and CR LF, again 9 bytes. In a decimal-comma locale the row "0,05", tab, "12" becomes "0,05;12", with no quotes, because the comma is not the separator there. A label such as `Curve 1, input 2` becomes `"Curve 1, input 2"` when the separator is a comma.

The file name is the second half of the problem. The proposed name comes from `ExportDefaultName`, which offers a .dat name when the document's path ends in .bhu, and `defaultExt` is "dat". The system dialog may swap the ending when the user changes the type, but I do not want to depend on that. So when CSV is picked and the returned path ends in .dat in any case, the ending is replaced by .csv: "C:\d\run1.DAT" becomes "C:\d\run1.csv". A name with any other ending, such as "run1.txt", is kept because the user must have typed it deliberately.

Changing the name after the dialog has a consequence. `OFN_OVERWRITEPROMPT` asks only about the name the dialog returned, so an existing "run1.csv" would be overwritten without a question. `ConfirmAppendedName` already meets the same situation for saves, where the written name can differ from the chosen one. I move its existence check and its question into two small helpers and use them for the export as well, so both ask with the same words. The save path keeps its decision in `NeedsAppendedNameConfirmation` and its message text.

One slightly odd case remains: if the dialog returns "run1.dat" and that file exists, the dialog has already asked about replacing it, although the CSV export will leave it alone. That question is superfluous but harmless, since nothing is lost either way. Answering No to the question about the .csv file ends the export without writing anything, just as cancelling the dialog does.

Failure handling has to stay as strict as it is now. The present write counts as failed unless `fwrite` takes all `length` bytes. The CSV writer makes many small writes, so each one is checked the same way, and the first short write returns false. `AtomicSave` then reports the failure and any file already under that name keeps its old bytes. The small writes go through the stream's own buffer, so I expect their cost to be modest, though a large export is worth trying once.

I write the converted text straight to the stream rather than building a second buffer. The text may approach the 6000000-byte limit, and quoting can make the CSV longer than its source, so a second buffer would need its own limit and its own failure message. The existing limit keeps applying to the tab-separated text, and the comment on `kExportBufferBytes` has to say so.

A test should pin the .dat output byte for byte first, then the CSV output under a decimal point and under a decimal comma. It should also cover a label that contains both the separator and a quote, text with and without a final line end, and a chosen name ending in .DAT. For an existing .csv target it should check that No leaves the old file in place. It still has to be checked that `AfxRunFileDialog` passes the system's filter index back, because the whole choice rests on it.

@@ -4,11 +4,14 @@
  * commands. Opening reads a file into the model after clearing the old data; saving writes a
  * histogram file under a temporary name and renames it into place. Each save prompt asks
  * document_rules which step comes next, given the current save state, and RunSaveAction carries
- * out that step. The destructor switches the instrument's trigger output off and closes the device
- * before the model is freed.
+ * out that step. Export ASCII writes the shown curves as tab-separated text or as CSV, by the file
+ * type picked in its dialog. The destructor switches the instrument's trigger output off and closes
+ * the device before the model is freed.
  */
 #include "tessarin_doc.h"
 
+#include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <vector>
 
@@ -38,15 +41,96 @@
     "As'";
 
 namespace {
-// The formatted export must be strictly shorter than this buffer; a length that reaches it counts
-// as too much data.
+// The tab-separated text of the export must be strictly shorter than this buffer; a length that
+// reaches it counts as too much data. CSV is made from that text while it is written, so the limit
+// does not apply to the CSV file itself.
 constexpr int kExportBufferBytes = 6000000;
+
+// The file types of the export dialog. The dialog counts them from 1 in this order; every index
+// but the CSV one means tab-separated text.
+const char* const kExportFilter =
+    "ASCII Data Files (*.dat)|*.dat|Comma-Separated Values (*.csv)|*.csv||";
+constexpr int kExportFilterIndexCsv = 2;
+// Both endings in lower case, with the dot.
+const char* const kExportTextEnding = ".dat";
+const char* const kExportCsvEnding = ".csv";
 
 // Either separator counts, e.g. "C:\d/x.btu" gives "x.btu"; a name without any separator comes
 // back as it is.
 std::string FileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of("\\/");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool TargetExists(const std::string& path) {
+    return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// For a file whose name the system's save dialog has not asked about.
+bool ConfirmReplace(const std::string& path) {
+    return AfxMessageBox(path + " already exists.\nDo you want to replace it?",
+                         MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+}
+
+// The ending must be given in lower case; the text may have any case.
+bool EndsWithNoCase(const std::string& text, const std::string& ending) {
+    if (text.size() < ending.size()) return false;
+    const size_t start = text.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[start + i]);
+        if (std::tolower(c) != ending[i]) return false;
+    }
+    return true;
+}
+
+// The proposed name and the dialog's default extension are those of the text export, so a CSV
+// export can come back as "run1.dat"; it is written as "run1.csv". Any other ending was typed by
+// the user and stays.
+std::string CsvPathFor(const std::string& chosen) {
+    const std::string textEnding = kExportTextEnding;
+    if (!EndsWithNoCase(chosen, textEnding)) return chosen;
+    return chosen.substr(0, chosen.size() - textEnding.size()) + kExportCsvEnding;
+}
+
+// Numbers are formatted in the user's locale: where their decimal mark is a comma, the fields are
+// separated by semicolons.
+char CsvSeparator() {
+    return std::localeconv()->decimal_point[0] == ',' ? ';' : ',';
+}
+
+// True only when the stream took every byte.
+bool WriteBytes(std::FILE* file, const char* bytes, size_t length) {
+    return std::fwrite(bytes, 1, length, file) == length;
+}
+
+// A field holding the separator or a quote is put in quotes, with its own quotes doubled.
+bool WriteCsvField(std::FILE* file, const std::string& field, char separator) {
+    if (field.find(separator) == std::string::npos && field.find('"') == std::string::npos) {
+        return WriteBytes(file, field.data(), field.size());
+    }
+    std::string quoted = "\"";
+    for (const char c : field) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return WriteBytes(file, quoted.data(), quoted.size());
+}
+
+// Writes tab-separated text as CSV. Line ends pass through as they are: in a CR LF pair the field
+// between the two characters is empty and writes nothing.
+bool WriteCsv(std::FILE* file, const char* text, size_t length, char separator) {
+    size_t start = 0;
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c != '\t' && c != '\r' && c != '\n') continue;
+        if (!WriteCsvField(file, std::string(text + start, i - start), separator)) return false;
+        const char end = c == '\t' ? separator : c;
+        if (!WriteBytes(file, &end, 1)) return false;
+        start = i + 1;
+    }
+    // The last line may have no line end.
+    return WriteCsvField(file, std::string(text + start, length - start), separator);
 }
 }  // namespace
 
@@ -125,10 +209,8 @@
 // file exists, whether to ask at all.
 bool CTessarinDoc::ConfirmAppendedName(const std::string& path) {
     const std::string written = dr::SaveNameFor(path);
-    const bool exists = ::GetFileAttributesA(written.c_str()) != INVALID_FILE_ATTRIBUTES;
-    if (!dr::NeedsAppendedNameConfirmation(path, exists)) return true;
-    return AfxMessageBox(written + " already exists.\nDo you want to replace it?",
-                         MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
+    if (!dr::NeedsAppendedNameConfirmation(path, TargetExists(written))) return true;
+    return ConfirmReplace(written);
 }
 
 BOOL CTessarinDoc::OnSaveDocument(const std::string& path) {
@@ -247,16 +329,22 @@
     FileDialogRequest request;
     request.save = true;
     request.defaultExt = "dat";
-    request.filter = "ASCII Data Files (*.dat)|*.dat||";
+    request.filter = kExportFilter;
     request.fileName = dr::ExportDefaultName(CDocument::GetPathName());
     request.flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
     FileDialogResult chosen = AfxRunFileDialog(request);
     if (!chosen.ok) return;
-    // Only the formatted length is written, and the write counts as failed unless fwrite takes all
-    // of it; a failed write keeps any file already under that name.
-    AtomicSaveResult result = AtomicSave(chosen.path, [&](std::FILE* file) {
-        return std::fwrite(buffer.data(), 1, static_cast<size_t>(length), file) ==
-               static_cast<size_t>(length);
+    const bool asCsv = chosen.filterIndex == kExportFilterIndexCsv;
+    const std::string written = asCsv ? CsvPathFor(chosen.path) : chosen.path;
+    // The dialog asked about replacing the chosen name only, so a changed name needs its own
+    // question; No ends the export with nothing written.
+    if (written != chosen.path && TargetExists(written) && !ConfirmReplace(written)) return;
+    // Only the formatted length is taken from the buffer, and the export counts as failed unless
+    // the stream takes every byte; a failed write keeps any file already under that name.
+    AtomicSaveResult result = AtomicSave(written, [&](std::FILE* file) {
+        const size_t size = static_cast<size_t>(length);
+        if (asCsv) return WriteCsv(file, buffer.data(), size, CsvSeparator());
+        return WriteBytes(file, buffer.data(), size);
     });
     if (!result.created) {
         AfxMessageBox("Could not open file for writing");
